Each numeric option in the settings code is spelled out separately for its key name, for reading and for writing. An option that is read but forgotten in the writing part still compiles, and the user's choice is silently lost at the next save. Describe each numeric option's name, field and permitted range once, and have both loading and saving follow that description. Leaving a numeric option out of the saved set should stop the build. Existing setup.cfg files must load to the same values, and the saved text must stay identical, including its order.

The numeric settings are currently described three times. The kKeys table pairs an id with a name, the switch in Load pairs the same id with a field and sometimes a range, and Save pairs the id with the field again in a run of AppendLine calls. Nothing ties the three together. The only link between them is the id, and whoever adds an option has to remember every place.

The failure this invites is quiet. If a new key gets a row and a case but no AppendLine call, it loads correctly and then disappears from the file at the next save. If it gets a row and an AppendLine call but no case, the switch falls into its default branch and the number that was read is dropped. Neither mistake produces a compiler error, and both look to the user like an option that does not stick. Options pages and the lobby call g_settings.Save() during normal use, so a lost line would take effect quickly.

The remedy is to let the key row carry everything that is specific to the number. Besides id and name, SETTINGS_KEY_ROW gains a low and a high bound and two function pointers, get and set. Load then finds the row for the key, clamps the value into the row's range and calls set. Save calls get for each key it writes. The pairing of key and field exists once, so reading and writing cannot disagree about it.

The obstacle is that the fields have different widths: palette and musicType are uint8_t, mouseSpeed is uint16_t, and the volumes, autosave and scrolling are int32_t. A byte offset plus a size would cover that, but it gives up type checking and needs raw memory copies. I prefer two small function templates, GetField and SetField, which take the field type and a pointer to member as template parameters. The compiler then rejects a row whose stated type does not match the field, and the conversion to the narrow type is an ordinary static_cast, as it is in the switch today.

Writing get and set separately in each row would name the field twice and leave room for a mismatch between them. A constexpr helper, NumberRow, therefore builds the row from one pointer to member and fills in both accessors. Its bounds default to INT32_MIN and INT32_MAX, so only the two options with a range of their own, PALETTE and MOUSE_SPEED, have to state one. For the others Clamp returns the value unchanged, which matches the plain assignments in the present switch. Since these limits come from <cstdint>, I include that header directly.

The write order needs separate care. Save starts with MOUSE_SPEED, while kKeys starts with SOUND_VOLUME, because the rows follow the numbering of the ids. Simply walking kKeys would reorder the file, and the order is documented in the settings header. Reordering kKeys is no answer either, because the new code indexes it by key. A short array, kSaveOrder, therefore lists the eight numeric keys in exactly the order of the present AppendLine calls, and Save loops over it.

That array is a second place to touch for a new option, so it needs a guard. A static_assert compares its length with SETTINGS_KEY_COUNT - 2, where the two exceptions are PLAYER_NAME, which Save appends afterwards, and SCREEN_MODE, which is not written at all. With ten keys that gives eight, the length of the list. If somebody adds a key and forgets the list, the build stops. The assertion only counts, so it would not notice one key listed twice in place of another, but it does catch the plain omission, which is the likely mistake.

PLAYER_NAME and SCREEN_MODE stay in kKeys with null accessors, because their names are still known keys. Load keeps its own branch for the player name, since that is text and has a length limit. SCREEN_MODE is currently skipped by an explicit comparison before any number is read. I want to keep that timing, so the test for a null set stands before ReadInt. If it stood after, the scanner would consume a number on behalf of a key that stores nothing, and when SCREEN_MODE has no number on its line, that could move the cursor past a later setting.

Two inputs show that values are preserved. For "!MOUSE_SPEED 37" the present case clamps 37 to the range 0 to 20 and stores 20. The new code takes the bounds 0 and MOUSE_SPEED_MAX from the row, clamps to 20 as well, and SetField stores it as uint16_t. Saving writes "!MOUSE_SPEED 20 " followed by a carriage return and line feed, under both versions, because the format string is untouched.

For "!MUSIC_TYPE 258" the present case applies no clamp and casts to uint8_t, which leaves 2. The row for MUSIC_TYPE has the full int32_t range, so Clamp passes 258 through and SetField performs the same cast, again leaving 2. It would be tempting to give MUSIC_TYPE and the volumes real bounds now that the table has columns for them, but that would change what existing files load to. It is a separate decision and does not belong in this restructuring.

AppendLine changes its parameters: it receives the settings record and the key, and takes name and value from the row. It must only be given a key whose row has accessors, because get is null for the other two. kSaveOrder is its only source of keys and holds numbers only, and its comment says so. The rows consist of constants and function addresses, so I expect the table to be ready before any dynamic initialisation runs, just as a table of plain literals is.

Tests should pin what a user of the file could notice. One should give every numeric field a distinct value, save, and compare the whole text, which fixes both the order and the pairing of key and field. Another should load values below and above the ranges of PALETTE and MOUSE_SPEED and a volume above 65535, which must come back unclamped. A third should put SCREEN_MODE without a number directly before another setting and check that the later setting still loads. The fuzz target already loads, saves and loads again, so it exercises the same path with arbitrary input.

@@ -1,5 +1,6 @@
 #include "sys/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,27 +14,64 @@
 
 namespace {
 
+// One key: its name and, for a number, the range it is clamped into when read and the
+// access to its field. The accessors are null for a key that holds no number.
 struct SETTINGS_KEY_ROW {
   uint16_t id;
   const char* name;
+  int32_t low;
+  int32_t high;
+  int32_t (*get)(const SETTINGS& settings);
+  void (*set)(SETTINGS& settings, int32_t value);
 };
 
+// A numeric field as int32_t, whatever its own width.
+template <typename T, T SETTINGS::*Field>
+int32_t GetField(const SETTINGS& settings) {
+  return settings.*Field;
+}
+
+template <typename T, T SETTINGS::*Field>
+void SetField(SETTINGS& settings, int32_t value) {
+  settings.*Field = static_cast<T>(value);
+}
+
+// The row of a number kept in `Field`; without bounds every value is taken as it is.
+template <typename T, T SETTINGS::*Field>
+constexpr SETTINGS_KEY_ROW NumberRow(uint16_t id, const char* name, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+  return {id, name, low, high, GetField<T, Field>, SetField<T, Field>};
+}
+
+// In the order of the ids, which index it.
 const SETTINGS_KEY_ROW kKeys[SETTINGS_KEY_COUNT] = {
-    {SETTINGS_KEY_SOUND_VOLUME, "SOUND_VOLUME"}, {SETTINGS_KEY_MIDI_VOLUME, "MIDI_VOLUME"},
-    {SETTINGS_KEY_CD_VOLUME, "CD_VOLUME"},       {SETTINGS_KEY_MUSIC_TYPE, "MUSIC_TYPE"},
-    {SETTINGS_KEY_SCREEN_MODE, "SCREEN_MODE"},   {SETTINGS_KEY_PLAYER_NAME, "PLAYER_NAME"},
-    {SETTINGS_KEY_PALETTE, "PALETTE"},           {SETTINGS_KEY_MOUSE_SPEED, "MOUSE_SPEED"},
-    {SETTINGS_KEY_AUTOSAVE, "AUTOSAVE"},         {SETTINGS_KEY_SCROLLING, "SCROLLING"},
+    NumberRow<int32_t, &SETTINGS::soundVolume>(SETTINGS_KEY_SOUND_VOLUME, "SOUND_VOLUME"),
+    NumberRow<int32_t, &SETTINGS::midiVolume>(SETTINGS_KEY_MIDI_VOLUME, "MIDI_VOLUME"),
+    NumberRow<int32_t, &SETTINGS::cdVolume>(SETTINGS_KEY_CD_VOLUME, "CD_VOLUME"),
+    NumberRow<uint8_t, &SETTINGS::musicType>(SETTINGS_KEY_MUSIC_TYPE, "MUSIC_TYPE"),
+    {SETTINGS_KEY_SCREEN_MODE, "SCREEN_MODE", 0, 0, nullptr, nullptr},
+    {SETTINGS_KEY_PLAYER_NAME, "PLAYER_NAME", 0, 0, nullptr, nullptr},
+    NumberRow<uint8_t, &SETTINGS::palette>(SETTINGS_KEY_PALETTE, "PALETTE", 0, SETTINGS::PALETTE_MAX),
+    NumberRow<uint16_t, &SETTINGS::mouseSpeed>(SETTINGS_KEY_MOUSE_SPEED, "MOUSE_SPEED", 0, SETTINGS::MOUSE_SPEED_MAX),
+    NumberRow<int32_t, &SETTINGS::autosave>(SETTINGS_KEY_AUTOSAVE, "AUTOSAVE"),
+    NumberRow<int32_t, &SETTINGS::scrolling>(SETTINGS_KEY_SCROLLING, "SCROLLING"),
 };
 
 // Key words longer than this cannot be keys; they are read cut and then fail to match.
 constexpr size_t kWordCapacity = 201;
 
+// The order in which Save writes the numbers; only keys with accessors may stand here.
+constexpr uint16_t kSaveOrder[] = {
+    SETTINGS_KEY_MOUSE_SPEED, SETTINGS_KEY_SOUND_VOLUME, SETTINGS_KEY_MIDI_VOLUME, SETTINGS_KEY_CD_VOLUME,
+    SETTINGS_KEY_MUSIC_TYPE,  SETTINGS_KEY_PALETTE,      SETTINGS_KEY_AUTOSAVE,    SETTINGS_KEY_SCROLLING,
+};
+static_assert(sizeof kSaveOrder / sizeof kSaveOrder[0] == SETTINGS_KEY_COUNT - 2,
+              "every key but PLAYER_NAME and SCREEN_MODE is a number that Save writes");
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
-void AppendLine(std::string& text, uint16_t key, int32_t value) {
+void AppendLine(std::string& text, const SETTINGS& settings, uint16_t key) {
   char line[256];
-  std::snprintf(line, sizeof line, "!%s %d \r\n", SETTINGS::KeyName(key), value);
+  std::snprintf(line, sizeof line, "!%s %d \r\n", kKeys[key].name, kKeys[key].get(settings));
   text += line;
 }
 
@@ -63,25 +101,17 @@
   char word[kWordCapacity];
   while (scanner.SkipToChar('!') && scanner.ReadWord(word, sizeof word)) {
     uint16_t key = KeyId(word);
-    if (key == SETTINGS_KEY_COUNT || key == SETTINGS_KEY_SCREEN_MODE) continue;
+    if (key == SETTINGS_KEY_COUNT) continue;
     if (key == SETTINGS_KEY_PLAYER_NAME) {
       // The rest of the line, at most PLAYER_NAME_READ_MAX characters of it.
       scanner.ReadLine(playerName, PLAYER_NAME_READ_MAX + 1);
       continue;
     }
+    const SETTINGS_KEY_ROW& row = kKeys[key];
+    if (!row.set) continue;  // SCREEN_MODE: known, but no number is read for it
     int32_t value;
     if (!scanner.ReadInt(&value)) continue;  // no number: the field keeps its value
-    switch (key) {
-      case SETTINGS_KEY_SOUND_VOLUME: soundVolume = value; break;
-      case SETTINGS_KEY_MIDI_VOLUME: midiVolume = value; break;
-      case SETTINGS_KEY_CD_VOLUME: cdVolume = value; break;
-      case SETTINGS_KEY_MUSIC_TYPE: musicType = static_cast<uint8_t>(value); break;
-      case SETTINGS_KEY_PALETTE: palette = static_cast<uint8_t>(Clamp(value, 0, PALETTE_MAX)); break;
-      case SETTINGS_KEY_MOUSE_SPEED: mouseSpeed = static_cast<uint16_t>(Clamp(value, 0, MOUSE_SPEED_MAX)); break;
-      case SETTINGS_KEY_AUTOSAVE: autosave = value; break;
-      case SETTINGS_KEY_SCROLLING: scrolling = value; break;
-      default: break;
-    }
+    row.set(*this, Clamp(value, row.low, row.high));
   }
   MemFree(text);
   return 1;
@@ -89,14 +119,7 @@
 
 int SETTINGS::Save(const char* fileName) const {
   std::string text;
-  AppendLine(text, SETTINGS_KEY_MOUSE_SPEED, mouseSpeed);
-  AppendLine(text, SETTINGS_KEY_SOUND_VOLUME, soundVolume);
-  AppendLine(text, SETTINGS_KEY_MIDI_VOLUME, midiVolume);
-  AppendLine(text, SETTINGS_KEY_CD_VOLUME, cdVolume);
-  AppendLine(text, SETTINGS_KEY_MUSIC_TYPE, musicType);
-  AppendLine(text, SETTINGS_KEY_PALETTE, palette);
-  AppendLine(text, SETTINGS_KEY_AUTOSAVE, autosave);
-  AppendLine(text, SETTINGS_KEY_SCROLLING, scrolling);
+  for (uint16_t key : kSaveOrder) AppendLine(text, *this, key);
   if (playerName[0] != 0) {
     // Bounded by the field, should a caller have filled it without a terminator.
     const void* end = std::memchr(playerName, 0, sizeof playerName);
